The code that ties a pick to its tracklet, ranks look-alikes and measures a moment states several of its rules more than once. Opening a member's people cache and finding a tracklet by id are each written out in both `locate_target` and `rank_candidates`, and `moment_people` spells out each of its shares separately. `locate_target` also mixes reading the row with matching boxes by overlap, behind a `found` flag that is tested twice. Please simplify this so that these rules can be read and changed in one place. Results, ordering and error texts must stay exactly as they are.

I start with `locate_target`, because it does the most in one body. It reads the `targets` row, opens the member's cache, finds the tracklet by box id or by overlap, and then searches the tracklets for the look. The steps are sound, but they are nested into each other, and two of them appear again in `rank_candidates`.

The first repeated step is opening a cache. Both functions call `people_cache_path`, give up on the member if there is no path, call `PeopleCache::open`, and give up again if that fails. The only difference is what giving up means: `locate_target` returns the target as it stands, while `rank_candidates` continues with the next member. That difference belongs to the callers, but the two checks before it do not.

So I want a small helper, `open_member`, which returns an optional `PeopleCache`. I consider returning a `Result` instead, as `PeopleCache::open` does, but neither caller reads the error text. A cache that cannot be opened is simply passed over, and an empty optional says exactly that. `PeopleCache` has a move constructor, so handing it out of the helper in an optional is fine.

The second repeated step is finding one tracklet by id in the list from `tracklets()`. `locate_target` loops over the list to copy `look`, and `rank_candidates` loops over it to copy `start_ms` and `end_ms` into `own_span`. A helper `find_tracklet`, which returns a pointer or null, serves both. There is one subtle difference: the present loops run to the end, so the last match would win, whereas a search stops at the first. Ids probably identify a tracklet uniquely in one cache, since `tracklet_of_box` answers with a bare id, so the two come to the same thing.

In `rank_candidates` the pointer also lets me drop `own_span`. That optional is declared outside the member loop although it only has meaning for the pick's own member, so a reader has to check that it cannot leak into another file's comparison. It cannot, because the filter tests the member hash again, but that is a second test of the same condition. With `own` declared inside the loop and null for every other member, the filter needs a single condition.

I have to be sure that this condition covers the same cases. Today a tracklet in the pick's member is dropped if its id is the target's, or if `own_span` is set and the times overlap. With `own`, both tests require that the target's tracklet is in the list. If it is not in the list, no entry can have that id, so the id test would not have dropped anything either. If the pick has no tracklet at all, `own` is null and nothing is dropped, as now.

An example makes the bounds concrete. If the pick's tracklet spans 1000 to 5000 ms, a tracklet from 5000 to 8000 gives `5000 <= 5000` and `8000 >= 1000`, so the present lines drop it. The new condition compares the same numbers through `own->end_ms` and `own->start_ms` and drops it too. A tracklet starting at 5001 fails the first comparison and stays a candidate under both.

The pointer does bring one lifetime question. The loop moves tracklets out of the vector that `own` points into. The pick's own tracklet is never moved, though, because the id test skips it before the push, and the vector itself does not change size. I keep the id test explicit rather than relying on a tracklet overlapping itself, and I say why in the comment, since someone could otherwise take it for redundant.

Matching by place is used only once, but it is the deepest nesting in `locate_target`, and it is a self-contained question: which tracklet has the box that overlaps this one most at this time? I move it to `tracklet_at`. With overlaps of 0.4, 0.55 and 0.7, the present loop skips 0.4, takes 0.55 and then replaces it with 0.7. The helper keeps `iou >= 0.5 && iou > best`, so it also returns the tracklet of the 0.7 box, and for equal overlaps the first box still wins.

While there, I notice that the description of `locate_target` in `featured.h` speaks of the box of the same class, whereas this loop compares no class. Adding that test would change which tracklet some picks get. That is a question of behaviour, so I leave the rule exactly as it is and do not slip an answer into a simplification.

The start of `locate_target` is simpler to settle. `found` holds the result of `q.row()`, guards the block of assignments, and is then negated to return the failure. Returning the failure as soon as `q.row()` is false removes the flag and one level of indentation. A missing id still gives "Orvy has no record of that pick.", and a statement that does not prepare still returns `q.error()` first. The `match` verb calls this function and then hands the target to `rank_candidates`, so both outcomes matter outside this code.

In `moment_people`, the shares are the repetition. `presence` and `people` each divide by `n` and limit the result to 1.0, while `facing` guards against zero boxes and divides by `theirs`. One helper, `share_of`, can do all three. The limit makes no difference to `facing`, because each box adds at most 1 to `facing` and exactly 1 to `theirs`. With 3 facing boxes out of 6, both versions give 0.5, and with no featured boxes both give 0.0. The zero guard makes no difference to the other two, because an empty frame list has already returned.

The lambda `there` tests `after != times.end()` in two consecutive conditions. Moving on to the next tracklet when `after` is the end lets both conditions lose that test. For boxes at 1000 and 1400 ms, a frame at 1200 finds 1400, the gap is 400, and it counts under both versions. A frame at 1500 finds the end and does not count for that tracklet. I leave the unsigned subtraction alone, because the callers include a test that starts its range at the smallest `int64_t`.

I do not see a need for new behaviour in tests, but a few cases are worth pinning down because this change touches them. One is a pick without a usable box id that overlaps two boxes above 0.5. Another is a pair of tracklets starting at 5000 and 5001 beside an own tracklet ending at 5000, together with a member whose cache is missing between two that open. For the shares, a moment with frames but no featured boxes should give 0 for `presence` and `facing` and leave `where` unset. The signatures stay as they are, so the existing callers compile unchanged.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// The people cache of one member video, or nothing when it has none that can be opened.
+std::optional<PeopleCache> open_member(const fs::path& work, const std::string& member_hash) {
+  const auto path = people_cache_path(work, member_hash);
+  if (!path) return std::nullopt;
+  auto cache = PeopleCache::open(*path);
+  if (!cache) return std::nullopt;
+  return std::move(*cache);
+}
+
+// Points into `tracklets`; null when none of them has that id.
+const CachedTracklet* find_tracklet(const std::vector<CachedTracklet>& tracklets, int64_t id) {
+  const auto it = std::find_if(tracklets.begin(), tracklets.end(),
+                               [id](const CachedTracklet& t) { return t.id == id; });
+  return it == tracklets.end() ? nullptr : &*it;
+}
+
+// The tracklet whose box overlaps `box` most, among boxes at exactly `t_ms`. With overlaps of 0.4,
+// 0.55 and 0.7 the last one wins; 0.4 is under the bar even when alone. Tracklet 0 means the box
+// belongs to none.
+std::optional<int64_t> tracklet_at(const PeopleCache& cache, int64_t t_ms, const FrameBox& box) {
+  std::optional<int64_t> out;
+  const auto boxes = cache.boxes_between(t_ms, t_ms);
+  if (!boxes) return out;
+  double best = 0;
+  for (const auto& b : *boxes) {
+    const double iou = box_iou(b.box, box);
+    if (b.tracklet && iou >= 0.5 && iou > best) {
+      best = iou;
+      out = b.tracklet;
+    }
+  }
+  return out;
+}
+
+// `part` of `whole` as 0..1; 0 when `whole` is nothing.
+double share_of(int64_t part, int64_t whole) {
+  return whole > 0 ? std::min(1.0, static_cast<double>(part) / static_cast<double>(whole)) : 0.0;
+}
+
 // An array of another length, or with one element that is no number, gives all zeros, not a partly
 // filled box.
 FrameBox read_box(const std::string& text) {
@@ -53,39 +92,24 @@
   Statement q(library, "SELECT file_hash, member_hash, class, t_ms, box, box_id FROM targets WHERE id = ?1");
   if (!q.prepared()) return fail(q.error());
   q.integer(1, id);
+  if (!q.row()) return fail("Orvy has no record of that pick.");
   LocatedTarget t;
   t.id = id;
-  const bool found = q.row();
-  if (found) {
-    t.file_hash = q.column_text(0);
-    t.member_hash = q.column_text(1);
-    t.cls = q.column_text(2);
-    t.t_ms = q.column_integer(3);
-    t.box = read_box(q.column_text(4));
-    t.box_id = q.column_if_integer(5);
-  }
-  if (!found) return fail("Orvy has no record of that pick.");
-
-  auto path = people_cache_path(work, t.member_hash);
-  if (!path) return t;
-  auto cache = PeopleCache::open(*path);
+  t.file_hash = q.column_text(0);
+  t.member_hash = q.column_text(1);
+  t.cls = q.column_text(2);
+  t.t_ms = q.column_integer(3);
+  t.box = read_box(q.column_text(4));
+  t.box_id = q.column_if_integer(5);
+
+  const auto cache = open_member(work, t.member_hash);
   if (!cache) return t;
   if (t.box_id) t.tracklet = cache->tracklet_of_box(*t.box_id);
-  if (!t.tracklet) {
-    // Without a usable box id the pick is matched by place, among boxes at exactly its time. With
-    // overlaps of 0.4, 0.55 and 0.7 the last one wins; 0.4 is under the bar even when alone.
-    // Tracklet 0 means the box belongs to none.
-    double best = 0;
-    if (auto boxes = cache->boxes_between(t.t_ms, t.t_ms))
-      for (const auto& b : *boxes) {
-        const double iou = box_iou(b.box, t.box);
-        if (b.tracklet && iou >= 0.5 && iou > best) best = iou, t.tracklet = b.tracklet;
-      }
-  }
-  if (t.tracklet)
-    if (auto all = cache->tracklets())
-      for (const auto& tr : *all)
-        if (tr.id == *t.tracklet) t.look = tr.look;
+  // Without a usable box id the pick is matched by place.
+  if (!t.tracklet) t.tracklet = tracklet_at(*cache, t.t_ms, t.box);
+  if (!t.tracklet) return t;
+  if (const auto all = cache->tracklets())
+    if (const auto* own = find_tracklet(*all, *t.tracklet)) t.look = own->look;
   return t;
 }
 
@@ -96,27 +120,20 @@
   // Without a look there is nothing to compare, so a pick the scan has not summed up yet gets no
   // candidates.
   if (target.look.empty()) return out;
-  std::optional<std::pair<int64_t, int64_t>> own_span;
   for (const auto& member : members) {
-    auto path = people_cache_path(work, member);
-    if (!path) continue;
-    auto cache = PeopleCache::open(*path);
+    const auto cache = open_member(work, member);
     if (!cache) continue;
     auto tracklets = cache->tracklets();
     if (!tracklets) continue;
-    if (member == target.member_hash && target.tracklet)
-      for (const auto& t : *tracklets)
-        if (t.id == *target.tracklet) own_span = {t.start_ms, t.end_ms};
+    // The pick's own tracklet; null in every other file, as times compare only within one.
+    const CachedTracklet* own = nullptr;
+    if (member == target.member_hash && target.tracklet) own = find_tracklet(*tracklets, *target.tracklet);
     for (auto& t : *tracklets) {
       if (t.cls != target.cls || t.look.empty()) continue;
-      // Times compare only within the pick's own file. If its tracklet spans 1000 to 5000 ms, one
+      // Two tracklets on screen at once are two subjects. If the pick's spans 1000 to 5000 ms, one
       // from 5000 to 8000 is dropped, since both ends are included, and one starting at 5001
-      // stays.
-      if (member == target.member_hash) {
-        if (target.tracklet && t.id == *target.tracklet) continue;
-        // Two tracklets on screen at once are two subjects.
-        if (own_span && t.start_ms <= own_span->second && t.end_ms >= own_span->first) continue;
-      }
+      // stays. The id test also keeps `own` from being moved away below.
+      if (own && (t.id == own->id || (t.start_ms <= own->end_ms && t.end_ms >= own->start_ms))) continue;
       if (skip.contains({member, t.id})) continue;
       // Must come before the push below, which moves the tracklet and its look away.
       const double like = match_likeness(target.look, t.look);
@@ -180,10 +197,11 @@
     // Before a tracklet's first box or after its last, only an exact time counts.
     for (const auto& [tracklet, times] : theirs_at) {
       auto after = std::lower_bound(times.begin(), times.end(), t);
-      if (after != times.end() && *after == t) return true;
+      if (after == times.end()) continue;
+      if (*after == t) return true;
       // The gap between two sorted times, taken without overflow: a cache
       // may hold times anywhere in the int64 range.
-      if (after != times.end() && after != times.begin() &&
+      if (after != times.begin() &&
           static_cast<uint64_t>(*after) - static_cast<uint64_t>(*std::prev(after)) <= kSeenAcrossMs)
         return true;
     }
@@ -191,11 +209,11 @@
   };
   const auto with_them = std::count_if(frames->begin(), frames->end(), there);
   if (theirs > 0) out.where = FrameBox{sum[0] / theirs, sum[1] / theirs, sum[2] / theirs, sum[3] / theirs};
-  const double n = static_cast<double>(frames->size());
-  out.presence = std::min(1.0, static_cast<double>(with_them) / n);
-  out.people = std::min(1.0, static_cast<double>(with_anybody.size()) / n);
+  const auto looked_at = static_cast<int64_t>(frames->size());
+  out.presence = share_of(with_them, looked_at);
+  out.people = share_of(static_cast<int64_t>(with_anybody.size()), looked_at);
   // A share of boxes, not of frames: 3 facing out of 6 boxes spread over 4 frames gives 0.5.
-  out.facing = theirs > 0 ? static_cast<double>(facing) / theirs : 0.0;
+  out.facing = share_of(facing, theirs);
   return out;
 }
 
